The run loop waits in whole milliseconds, rounded up, so a timer due a fraction of a millisecond from now fires late, and very short repeating timers cannot keep their interval. Waits should follow the requested time more closely than that, without ending early.

`pollTimeoutMs` turns the wait into whole milliseconds with `std::ceil`, because `::poll` takes an `int` in that unit. Rounding up is right, since waking before a timer is due would only cost another turn, but it makes any positive fraction cost a full millisecond. The interface of `Timer` accepts intervals down to `kMinimumInterval`, which is 0.0001 seconds, so the loop promises a finer grid than its wait can follow. Missed intervals are skipped by contract, so such a timer silently loses most of its firings when the loop is otherwise idle.

A wait of 0.0001 becomes 1 ms today, ten times too long, and a wait of 0.0025 becomes 3 ms. With a `timespec`, the first is about 100000 ns and the second about 2500000 ns. I use `::ppoll`, which takes the same `pollfd` array and returns the same kind of count, so the handling of `count` and the remark about time-outs and interruptions still hold. Passing a null signal mask leaves signal handling as it is with `::poll`. Rounding down to milliseconds would make the loop spin through zero waits just before a due time, and a timerfd would need another descriptor and more bookkeeping for the same gain.

Negative, infinite and NaN waits still mean no limit, now expressed as an empty optional and a null pointer. Zero still returns at once. Rounding up to nanoseconds can give exactly 1000000000 for a fraction just below one second, which `::ppoll` rejects as invalid, so that case has to carry into `tv_sec`. Very long waits, probably from parked timers, stay capped so that the cast is safe. The cap becomes `INT_MAX` seconds instead of `INT_MAX` milliseconds.

A test on the system clock can run a short repeating timer for a fixed real time and check that it fires clearly more often than once per millisecond, with a generous margin for scheduling delays. Another can check that `runOnce(0.0025)` on an idle loop does not return before that time has passed on the steady clock.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <map>
@@ -48,10 +49,23 @@
   int _fd;
 };
 
-int pollTimeoutMs(TimeInterval seconds) {
-  if (seconds < 0 || std::isinf(seconds) || std::isnan(seconds)) return -1;
-  double ms = std::ceil(seconds * 1000.0);
-  return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+// The time limit for ppoll(), rounded up to a nanosecond so that a wait does
+// not end early; nullopt for no limit.
+std::optional<timespec> pollTimeout(TimeInterval seconds) {
+  if (seconds < 0 || std::isinf(seconds) || std::isnan(seconds)) return std::nullopt;
+  timespec limit{};
+  if (seconds >= static_cast<double>(INT_MAX)) {
+    limit.tv_sec = INT_MAX;
+    return limit;
+  }
+  double whole = std::floor(seconds);
+  limit.tv_sec = static_cast<std::time_t>(whole);
+  limit.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+  if (limit.tv_nsec >= 1'000'000'000) {  // rounded up to a full second
+    limit.tv_sec += 1;
+    limit.tv_nsec = 0;
+  }
+  return limit;
 }
 
 struct MainHolder {
@@ -278,7 +292,8 @@
       fds.push_back(pollfd{watch->fd, events, 0});
       polled.push_back(watch);
     }
-    int count = ::poll(fds.data(), fds.size(), pollTimeoutMs(wait));
+    const std::optional<timespec> limit = pollTimeout(wait);
+    int count = ::ppoll(fds.data(), fds.size(), limit ? &*limit : nullptr, nullptr);
     bool ran = false;
     if (count > 0) {  // else a time-out, or interrupted: the next turn retries
       if (fds[0].revents != 0) consumeWake();
